The header of the sheet-loading benchmarks says a screen waits only for the pictures it shows, but the software-renderer figures always cover all thirteen sheets together. Someone trimming a screen's wait cannot tell which sheet is expensive. Report each sheet's own time until it is drawable, under its name and with its pixel throughput, and say plainly when a sheet's picture cannot be read.

The header comment makes two claims about cost: start-up pays for reading the frame lists, and a screen waits only for the pictures it shows. The first claim has a benchmark, and the second does not. SheetsIntoSoftwareRendererUntilDrawable calls LoadSheets with true and gives one real-time figure for the state in which every texture exists. Since that figure is one sum over large and small sheets, it cannot even be divided by thirteen to estimate a single sheet. If one sheet grows, the total moves without saying which sheet is responsible.

I add a benchmark that takes the sheet's index in kSheets as its argument and loads that sheet alone. DenseRange takes its upper bound from std::size(kSheets), so a sheet added to the array later gets its own result automatically. Passing a flag or a subset through LoadSheets would also work, but that function serves three benchmarks whose figures should stay comparable with earlier runs, and the single-sheet case needs a label, a pixel count and a stricter failure check. A separate function keeps those concerns out of the shared loop.

Each iteration builds a fresh Director, so its texture cache starts empty and the sheet really is loaded again. I keep reading the frame list inside the timed part. Pausing the timer around it would be tempting, but the frame list is part of what a screen waits for, so a pause would make the wait look shorter than it is. Real time is the right clock for the same reason as in the combined benchmark: CPU time of the main thread misses work done on a worker. Calling sdlTexture() is what forces the wait, because it makes the backend texture if the picture is still decoding.

For index 0 the present code has no result of its own; that sheet is merely part of the combined time. With the new benchmark, index 0 gets its own line, labelled with the string stored at kSheets[0]. If its picture were 1024 by 1024, every iteration would add 1,048,576 to pixels, and SetItemsProcessed would turn the sum into a rate. That rate lets a small sheet be compared with a large one: a low rate points to a picture that is costly for its size, or to a frame list that dominates. If the picture is missing or unreadable, the texture or its sdlTexture() is null, and the benchmark reports an error and leaves the loop instead of printing a very fast time for doing nothing.

The existing benchmarks keep their names and bodies, so comparisons with saved results still work. A full run does take longer, with thirteen more entries, though a filter on the benchmark name can select or skip them. The header comment has to mention the new measurement. There is no timing to assert in a test; what is worth checking by hand is that indices 0 to 12 all appear with distinct labels, and that removing one sheet's PNG yields an error for that index only.

@@ -2,7 +2,8 @@
 // software renderer (frame lists read, pictures queued for the decoding workers), the
 // same until every texture exists (the decoding done side by side), and into the null
 // renderer (sizes from the PNG headers only). Start-up pays the first before its first
-// frame; a screen waits only for the pictures it shows.
+// frame; a screen waits only for the pictures it shows, so each sheet is also loaded alone
+// until its texture exists, with its pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +56,32 @@
 }
 BENCHMARK(SheetsIntoSoftwareRendererUntilDrawable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One sheet alone, as a screen showing only that one waits for it: its frame list read and
+// its picture decoded. The argument is the sheet's index in kSheets, the label its name;
+// the items are pixels, so that large and small sheets can be compared.
+void OneSheetIntoSoftwareRendererUntilDrawable(benchmark::State& state) {
+    if (!haveArt(state)) return;
+    const std::string sheet = kSheets[state.range(0)];
+    state.SetLabel(sheet);
+    auto renderer = velmora::HeadlessRenderer::create(1920, 1080);
+    long long pixels = 0;
+    for (auto _ : state) {
+        velmora::Director director(*renderer);
+        director.getSpriteFrameCache().addSpriteFramesWithFile(sheet + ".plist");
+        auto texture = director.getTextureCache().getTextureForKey(sheet + ".png");
+        if (!texture || texture->sdlTexture() == nullptr) {
+            state.SkipWithError("the sheet has no readable picture");
+            break;
+        }
+        pixels += 1LL * texture->width() * texture->height();
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(OneSheetIntoSoftwareRendererUntilDrawable)
+    ->DenseRange(0, static_cast<int>(std::size(kSheets)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void SheetsIntoNullRenderer(benchmark::State& state) {
     velmora::NullRenderer renderer;
     LoadSheets(state, renderer, false);
